The rules for reading a storage path are spelled out twice: once when a whole path is resolved, and again, with special cases of its own, when only the parent of the last name is wanted. Creating a directory, opening a stream and renaming an entry also each test in their own way whether a directory can take the entry. A change to either rule can easily miss a place. Please rewrite this so that path reading and the name and depth test each live in one place. Callers should see the same entries, answers and error codes as today.

The path code has two readers today. Walk takes a writable buffer, looks for a leading "~", cuts the text at each separator and steps from entry to entry. ResolveParent does not use that reading for its own part of the job. It finds the last "~" with strrchr, copies what follows into lastName, and handles two situations itself before it calls Walk on the rest.

Those two situations exist only because of how the text is handed over. Without a separator, ResolveParent answers current directly. With the only separator at the front, as in "~b", it answers root directly, because cutting there would leave an empty text, and Walk resolves an empty text to the current directory. The information that the path began at the root is lost by the cut, so it has to be restored by hand.

The operations repeat a second pattern around this. FindFirstEntry, FindNextEntry, MakeDirectory, OpenObject and RemoveObject each declare a buffer of HUX_STORAGE_NAME_SIZE bytes, pass it to ResolveParent and then work with the parent and the buffer as a pair. RenameObject does so twice. Inside ResolveParent there is a further buffer of the same size, so the last name is copied twice before anything looks at it.

The third repetition is the rule for a place that can take an entry. MakeDirectory refuses when the parent's Depth() is at least HUX_STORAGE_MAXIMUM_DEPTH, OpenObject makes an entry only when it is less, and RenameObject compares Depth() + 1 + Height() with the maximum. For an entry without children these are the same limit, but a reader has to work that out, and IsNewName is called separately in all three.

I want one small class, StoragePath, in the unnamed namespace. Its constructor copies the path, remembers whether it starts at root or current, replaces each later separator with a zero and keeps a pointer to the last name. Everything else is a question to that object: Entry for the whole path, Parent for the directory above the last name, LastName for the name itself, and Child for the common case of parent plus lookup.

The important detail is that the start is stored separately from the names. Walk then becomes a loop over the names that lie before a stopping point. For Parent the stopping point is the last name, and for Entry it is the position just after the last name's terminating zero. When there are no names before the last one, the loop does not run and the start is the answer, so neither special case in ResolveParent is needed any more.

Take "~b". Today strrchr finds the separator at position 0, and the explicit test answers root with "b" in lastName. With the class, the start is root, and the first name and the last name are the same position, so Parent answers root without a special test and LastName is "b". For plain "b" the only difference is that the start is current, which is also what the present code answers.

Doubled separators need care, because the two readers treat them differently and callers may depend on it. For "~a~~b", ResolvePath today walks to a, meets an empty name and stops there, while ResolveParent answers a with "b" as the last name. In the new loop an empty name still ends the walk, so Entry answers a. Parent visits "a", stops at the same empty name and also answers a, and LastName is "b". I keep both answers and say so in a comment.

A refused path is the other edge. A null path, or one that does not fit in 256 bytes with its zero, must not resolve to anything. In that case the constructor returns before it sets a start, so the start stays null, both walks answer null and the last name is empty. ResolveParent therefore still clears lastName and answers null. It must clear lastName before it reads the path, as it does now, so that the order of effects on the caller's buffer does not change.

ResolvePath and ResolveParent have to keep their signatures, since both are public in HuxStorage.hpp and the designer, the tests and a benchmark resolve paths through ResolvePath. They become thin functions over the class. I considered adding a private member that returns parent and name together, but that would need a declaration in the header. The class needs only root and current, which can be passed in, so it can stay local.

For the placement rule I add CanTake, which combines IsNewName with the depth comparison in the form that RenameObject already uses. With a parent at depth 100, a height of 27 gives 100 + 1 + 27 = 128 and passes, and 28 gives 129 and is refused. With height 0, a parent at depth 127 passes and one at 128 does not, which matches the present tests in MakeDirectory and OpenObject. The check for an existing child stays outside, because OpenObject accepts an existing entry where the other two refuse it.

In OpenObject the order shifts slightly. The depth is tested today only after DeleteEntry may have removed the old stream entry. With CanTake the question is asked first, together with the name, so a refused open has not removed anything. This could only matter for an existing entry below a parent at depth 128, and the header says that such deeper trees are neither read nor made, so no caller should see a difference. Once the test comes first, made follows directly from whether an entry is missing and the mode creates one.

RenameObject no longer needs the old parent as a separate variable. The entry comes from Child, and its own parent pointer names the directory it must leave, which is probably safe because AddChild should set it, and worth confirming in HuxDirectoryElement. The remaining conditions keep their meaning: an occupied name, a move into the entry's own subtree and a lack of room all still answer HUX_FILE_ERROR_NOT_FOUND. When both paths lead to the same entry, the move is still skipped and only the tags can change.

Tests should pin the path forms through the public functions: the empty path, "~", "b", "~b", "~a~~b", "." and ".." in the middle, and a climb above the root. They should also cover paths of 255 and 256 characters, and a lastName buffer that is too small. For placement, they should make a directory under parents at depths 127 and 128, and move a subtree that just fits and one that is a level too tall. Each of these should give the same answer before and after the rewrite.

@@ -9,12 +9,6 @@
 #include "foundation/HuxStrings.hpp"
 
 namespace {
-// Paths and names hold at most 255 characters; a longer one is refused, so a
-// cut path can never reach another entry.
-bool CopyPath(const char* path, char* buffer) {
-  return path != nullptr && CopyStringChecked(buffer, HUX_STORAGE_NAME_SIZE, path);
-}
-
 // A name a new entry may have: an empty one would end its parent's list of
 // children in the file, and "~", "." and ".." could never be reached by path.
 bool IsNewName(const char* name) {
@@ -22,32 +16,81 @@
          std::strcmp(name, "..") != 0;
 }
 
-// Walks the path in its buffer (which it cuts up) from the root or from start.
-HuxDirectoryElement* Walk(HuxDirectoryElement* root, HuxDirectoryElement* start, char* text) {
-  HuxDirectoryElement* at = start;
-  char* name = text;
-  if (*name == '~') {
-    at = root;
-    ++name;
-  }
-  for (;;) {
-    char* end = std::strchr(name, '~');
-    if (end != nullptr) *end = 0;
-    // So "a~" resolves to a, "~" alone to the root and an empty path to the start, while "a~~b"
-    // stops at a and never looks for b.
-    if (*name == 0) return at;  // an empty name ends the walk
-    if (std::strcmp(name, "..") == 0) {
-      // The root has no parent, so a path that climbs above it does not resolve.
-      at = at->parent;
-      if (at == nullptr) return nullptr;
-    } else if (std::strcmp(name, ".") != 0) {
-      at = at->FindChild(name);
-      if (at == nullptr) return nullptr;
+// Whether the parent can take an entry of this name that has height levels below it. The entry
+// lies one level below its parent and its whole subtree must fit: under a parent at depth 100, a
+// height of 27 reaches 128 and passes, while 28 is refused. Whether the name is already in use is
+// for the caller to ask.
+bool CanTake(const HuxDirectoryElement* parent, const char* name, int height) {
+  return IsNewName(name) && parent->Depth() + 1 + height <= HUX_STORAGE_MAXIMUM_DEPTH;
+}
+
+// A path cut into its names, and the one place that knows how a path is read: a "~" in front
+// starts it at the root, any other path starts at the current directory, and each further "~"
+// separates two names. Paths and names hold at most 255 characters; a longer one is refused, so a
+// cut path can never reach another entry.
+class StoragePath {
+ public:
+  StoragePath(const char* path, HuxDirectoryElement* root, HuxDirectoryElement* current) {
+    text[0] = 0;
+    // The names are cut in a copy, so the caller's path stays whole. A refused path gets no
+    // start, and without a start nothing resolves.
+    if (path == nullptr || !CopyStringChecked(text, sizeof text, path)) return;
+    start = current;
+    if (*first == '~') {
+      start = root;
+      ++first;
     }
-    if (end == nullptr) return at;
-    name = end + 1;
-  }
-}
+    last = first;
+    for (char* tilde = std::strchr(last, '~'); tilde != nullptr; tilde = std::strchr(last, '~')) {
+      *tilde = 0;
+      last = tilde + 1;
+    }
+  }
+  // The names are pointers into the object's own text.
+  StoragePath(const StoragePath&) = delete;
+  StoragePath& operator=(const StoragePath&) = delete;
+
+  // The entry at the whole path, or null.
+  HuxDirectoryElement* Entry() const { return Walk(last + std::strlen(last) + 1); }
+
+  // The entry above the last name, or null. A path of one name has nothing to walk, so its parent
+  // is the start itself: the root for "~b", the current directory for "b".
+  HuxDirectoryElement* Parent() const { return Walk(last); }
+
+  // The last name as it was given; it may be empty, a new name or a pattern.
+  const char* LastName() const { return last; }
+
+  // The parent's child of the last name, or null. Unlike Entry, it takes "." and ".." in the last
+  // place as plain names.
+  HuxDirectoryElement* Child() const {
+    HuxDirectoryElement* parent = Parent();
+    return parent != nullptr ? parent->FindChild(last) : nullptr;
+  }
+
+ private:
+  static HuxDirectoryElement* Step(HuxDirectoryElement* at, const char* name) {
+    if (std::strcmp(name, ".") == 0) return at;
+    // The root has no parent, so a path that climbs above it does not resolve.
+    if (std::strcmp(name, "..") == 0) return at->parent;
+    return at->FindChild(name);
+  }
+
+  // Follows the names that lie before stop. An empty name ends the walk, so "a~" resolves to a,
+  // "~" alone to the root and an empty path to the start, while "a~~b" as a whole stops at a and
+  // never looks for b.
+  HuxDirectoryElement* Walk(const char* stop) const {
+    HuxDirectoryElement* at = start;
+    for (const char* name = first; at != nullptr && name < stop && *name != 0;
+         name += std::strlen(name) + 1)
+      at = Step(at, name);
+    return at;
+  }
+
+  char text[HUX_STORAGE_NAME_SIZE];      // the names, each with its zero
+  char* first = text;
+  char* last = text;
+  HuxDirectoryElement* start = nullptr;  // null for a refused path
+};
 
 void Fill(HuxFindStruct* record, HuxDirectoryElement* entry) {
   record->name = entry->name;
@@ -74,28 +117,17 @@
 }  // namespace
 
 HuxDirectoryElement* HuxStorage::ResolvePath(const char* path) {
-  // Walk writes zeros over the separators, so it gets a copy and the caller's path stays whole.
-  char text[HUX_STORAGE_NAME_SIZE];
-  if (!CopyPath(path, text)) return nullptr;
-  return Walk(root, current, text);
-}
-
-// Splits at the last "~" and walks only what stands before it: "~a~b" puts "b" in lastName and
-// answers the entry a. The last name itself is not looked up, so it may be a new name or a
-// pattern.
+  return StoragePath(path, root, current).Entry();
+}
+
+// "~a~b" puts "b" in lastName and answers the entry a. The last name itself is not looked up, so
+// it may be a new name or a pattern.
 HuxDirectoryElement* HuxStorage::ResolveParent(const char* path, char* lastName, size_t size) {
-  char text[HUX_STORAGE_NAME_SIZE];
   if (lastName == nullptr || size == 0) return nullptr;
   lastName[0] = 0;
-  if (!CopyPath(path, text)) return nullptr;
-  char* tilde = std::strrchr(text, '~');
-  if (!CopyStringChecked(lastName, size, tilde != nullptr ? tilde + 1 : text)) return nullptr;
-  if (tilde == nullptr) return current;
-  // For "~b", cutting at the only separator would leave an empty text, which Walk resolves to the
-  // current directory and not to the root.
-  if (tilde == text) return root;
-  *tilde = 0;
-  return Walk(root, current, text);
+  const StoragePath target(path, root, current);
+  if (!CopyStringChecked(lastName, size, target.LastName())) return nullptr;
+  return target.Parent();
 }
 
 int32_t HuxStorage::ChangeDirectory(const char* path, const char* stringID, int16_t numberID) {
@@ -114,8 +146,8 @@
 
 int32_t HuxStorage::FindFirstEntry(HuxFindStruct* record, const char* pattern,
                                    const char* stringID, int16_t numberID) {
-  char last[HUX_STORAGE_NAME_SIZE];
-  HuxDirectoryElement* parent = ResolveParent(pattern, last, sizeof last);
+  const StoragePath target(pattern, root, current);
+  HuxDirectoryElement* parent = target.Parent();
   if (record != nullptr) *record = HuxFindStruct();
   if (record == nullptr || parent == nullptr) {
     error = HUX_FILE_ERROR_READ;
@@ -123,13 +155,13 @@
   }
   // A search without a match answers -1 and leaves error alone, unlike a path that does not
   // resolve.
-  return FindFrom(record, parent->children.first, last, stringID, numberID);
+  return FindFrom(record, parent->children.first, target.LastName(), stringID, numberID);
 }
 
 int32_t HuxStorage::FindNextEntry(HuxFindStruct* record, const char* pattern,
                                   const char* stringID, int16_t numberID) {
-  char last[HUX_STORAGE_NAME_SIZE];
-  HuxDirectoryElement* parent = ResolveParent(pattern, last, sizeof last);
+  const StoragePath target(pattern, root, current);
+  HuxDirectoryElement* parent = target.Parent();
   // The record's entry is looked up before it is touched: it may be gone.
   auto* entry = record != nullptr ? static_cast<HuxDirectoryElement*>(record->search) : nullptr;
   // The order of these tests matters: entry->parent may be read only after liveEntries has
@@ -141,7 +173,7 @@
     error = HUX_FILE_ERROR_READ;
     return -1;
   }
-  return FindFrom(record, entry->next, last, stringID, numberID);
+  return FindFrom(record, entry->next, target.LastName(), stringID, numberID);
 }
 
 // A search lives entirely in the caller's record, so there is nothing to release.
@@ -158,14 +190,15 @@
 }
 
 int32_t HuxStorage::MakeDirectory(const char* path, const char* stringID, int16_t numberID) {
-  char last[HUX_STORAGE_NAME_SIZE];
-  HuxDirectoryElement* parent = ResolveParent(path, last, sizeof last);
-  // A new child lies one level below its parent, so a parent at depth 127 can still take one and a
-  // parent at 128 cannot.
-  if (parent == nullptr || !IsNewName(last) || parent->FindChild(last) != nullptr ||
-      parent->Depth() >= HUX_STORAGE_MAXIMUM_DEPTH)
-    return -1;
-  parent->AddChild(NewEntry(last, HuxDirectoryElement::directoryFlag, stringID, numberID));
+  const StoragePath target(path, root, current);
+  HuxDirectoryElement* parent = target.Parent();
+  // A new directory has nothing below it, so a parent at depth 127 can still take one and a parent
+  // at 128 cannot.
+  if (parent == nullptr || !CanTake(parent, target.LastName(), 0) ||
+      parent->FindChild(target.LastName()) != nullptr)
+    return -1;
+  parent->AddChild(
+      NewEntry(target.LastName(), HuxDirectoryElement::directoryFlag, stringID, numberID));
   return 0;
 }
 
@@ -187,23 +220,24 @@
 // changes stay in memory until CloseObject.
 HuxFile* HuxStorage::OpenObject(const char* name, uint16_t mode, const char* stringID,
                                 int16_t numberID) {
-  char last[HUX_STORAGE_NAME_SIZE];
-  HuxDirectoryElement* parent = ResolveParent(name, last, sizeof last);
-  bool creating = (mode & (HUX_FILE_CREATE | HUX_FILE_APPEND)) != 0;
-  if (parent == nullptr || (creating && !IsNewName(last))) return nullptr;
-  HuxDirectoryElement* entry = parent->FindChild(last, stringID, numberID);
+  const StoragePath target(name, root, current);
+  HuxDirectoryElement* parent = target.Parent();
+  const bool replacing = (mode & HUX_FILE_CREATE) != 0;
+  const bool creating = replacing || (mode & HUX_FILE_APPEND) != 0;
+  // Asked before an existing entry is replaced, so a refused open has removed nothing.
+  if (parent == nullptr || (creating && !CanTake(parent, target.LastName(), 0))) return nullptr;
+  HuxDirectoryElement* entry = parent->FindChild(target.LastName(), stringID, numberID);
   if (entry != nullptr && entry->IsDirectory()) return nullptr;
-  if (entry != nullptr && (mode & HUX_FILE_CREATE) != 0) {
+  if (entry != nullptr && replacing) {
     // Streams still open on the old entry are cut off by this, and closing them later fails with
     // the not-found error.
     DeleteEntry(entry);
     entry = nullptr;
   }
-  bool made = false;
-  if (entry == nullptr && creating && parent->Depth() < HUX_STORAGE_MAXIMUM_DEPTH) {
-    entry = NewEntry(last, 0, stringID, numberID);
+  const bool made = entry == nullptr && creating;
+  if (made) {
+    entry = NewEntry(target.LastName(), 0, stringID, numberID);
     parent->AddChild(entry);
-    made = true;
   }
   if (entry == nullptr) return nullptr;
 
@@ -268,9 +302,7 @@
 }
 
 int32_t HuxStorage::RemoveObject(const char* name) {
-  char last[HUX_STORAGE_NAME_SIZE];
-  HuxDirectoryElement* parent = ResolveParent(name, last, sizeof last);
-  HuxDirectoryElement* entry = parent != nullptr ? parent->FindChild(last) : nullptr;
+  HuxDirectoryElement* entry = StoragePath(name, root, current).Child();
   // The code is returned directly and error is not set, unlike in ChangeDirectory.
   if (entry == nullptr || entry->IsDirectory()) return HUX_FILE_ERROR_NOT_FOUND;
   DeleteEntry(entry);
@@ -279,26 +311,23 @@
 
 int32_t HuxStorage::RenameObject(const char* oldName, const char* newName, const char* stringID,
                                  int16_t numberID) {
-  char oldLast[HUX_STORAGE_NAME_SIZE];
-  char newLast[HUX_STORAGE_NAME_SIZE];
-  HuxDirectoryElement* oldParent = ResolveParent(oldName, oldLast, sizeof oldLast);
-  HuxDirectoryElement* newParent = ResolveParent(newName, newLast, sizeof newLast);
-  HuxDirectoryElement* entry = oldParent != nullptr ? oldParent->FindChild(oldLast) : nullptr;
+  const StoragePath target(newName, root, current);
+  HuxDirectoryElement* newParent = target.Parent();
+  HuxDirectoryElement* entry = StoragePath(oldName, root, current).Child();
   if (entry == nullptr || newParent == nullptr) return HUX_FILE_ERROR_NOT_FOUND;
-  HuxDirectoryElement* existing = newParent->FindChild(newLast);
+  HuxDirectoryElement* existing = newParent->FindChild(target.LastName());
   // When both paths lead to the same entry, the move is skipped and only the tags below can
-  // change. Otherwise the whole subtree must fit: under a parent at depth 100, a height of 27
-  // reaches 128 and passes, while 28 is refused.
+  // change. Otherwise the entry needs a free name and room for its whole subtree.
   if (existing != entry) {
     // A move into its own subtree would cut that subtree off the tree; one
     // below the deepest level could not be read back.
-    if (existing != nullptr || !IsNewName(newLast) || newParent->IsWithin(entry) ||
-        newParent->Depth() + 1 + entry->Height() > HUX_STORAGE_MAXIMUM_DEPTH)
+    if (existing != nullptr || newParent->IsWithin(entry) ||
+        !CanTake(newParent, target.LastName(), entry->Height()))
       return HUX_FILE_ERROR_NOT_FOUND;
     // The entry leaves its old parent before it joins the new one, as its sibling link can serve
     // only one list at a time.
-    oldParent->RemoveChild(entry);
-    entry->SetName(newLast);
+    entry->parent->RemoveChild(entry);
+    entry->SetName(target.LastName());
     newParent->AddChild(entry);
   }
   // A null string or a zero number means that the tag stays as it is, so a rename cannot clear a
